A download speed that the game sets outlives the game's connection. The delay is shared by every transfer in the program, so a game that slows downloads while it runs leaves later downloads just as slow after it has gone.

A requested speed should last only as long as the connection that asked for it. When that connection ends, the delay that was in force before the request should return. If another open connection has also set a speed, that one should apply instead. While a connection is open, setting a speed should work as it does today.

onSetSpeed() turns the requested level into a delay with levelToDelay() and hands it straight to NetDownloader::setDownloadDelay(). That delay is process-wide: every transfer sleeps that many milliseconds after each received chunk. The request, by contrast, comes from one connection and serves the needs of one running game. Nothing ties the two lifetimes together, and that is the cause of the problem.

The closing path shows the gap. onConnectionClosed() clears handler_ and calls stopListening(), and the destructor calls stopListening() alone. Both calls withdraw the frame from UpdateManager, but neither does anything about the speed. The frame therefore cleans up one thing it registered elsewhere and leaves the other behind.

Take a process whose delay is 0 when a game connects and asks for level 1. According to kLevelDelays, the delay becomes 75 ms. When the game exits today, the delay is still 75, and later downloads keep sleeping after each chunk although no game needs the bandwidth. With the change, the delay is 75 for as long as the connection lasts and returns to 0 when it closes.

The simplest remedy would be to set the delay to 0 in onConnectionClosed(). I reject it for two reasons. It would assume that 0 was the value before the game came, and it would also fire for connections that never asked for a speed. A game that only fetched the parts list would then change the download speed by leaving. Remembering the earlier delay avoids both faults.

A saved delay per frame is not enough either, because the server accepts more than one connection. Suppose the delay is 0, connection A asks for level 3 and connection B then asks for level 6. A saves 0 and sets 35, then B saves 35 and sets 10. If A leaves first, it puts back 0 while B is still open, and when B leaves, it puts back 35 for a game that is already gone. The bookkeeping has to be shared between the frames.

I therefore add a small class, DelayRequests, to the file's unnamed namespace, with one instance for the process, because the delay it manages is process-wide as well. It holds one entry per frame, the latest request last, and the delay that was in force before the first entry. In the example, if A leaves first, the delay stays at 10, and it becomes 0 when B leaves. If B leaves first, the delay goes back to 35, and then to 0 when A leaves. Today it stays at 10 in both orders.

A frame that sets its speed several times keeps only its last request. Its earlier entry is erased and the new one goes to the end, so the most recent request always takes effect, as it does now. The earlier delay is recorded only when there are no entries. A second request from the same game therefore cannot replace the remembered value with the game's own first choice.

Other code may also call setDownloadDelay() directly while a game is connected. In that case the closing connection should not overwrite the newer value. withdraw() therefore changes the delay only when the frame's entry is the last one and the current delay still equals what that entry asked for. Otherwise it just forgets the entry. If the game set 35 and something else has since set 50, the 50 survives the close.

The request has to be withdrawn in the destructor as well as in onConnectionClosed(). A frame can be destroyed without having been told of a close, and entries are identified by the frame's address. A stale entry would keep the slow delay alive, and it could even be mistaken for the request of a later frame allocated at the same address. After an ordinary close the destructor's call finds no entry and returns false, so the second call is harmless, just as the second stopListening() is.

Requests are handled on the server's thread, but the destructor runs on whichever thread releases the last shared pointer. For that reason the class locks a mutex around both operations. The lock covers only a short vector and the access to the delay, and no other code of this file is called while it is held, so it adds no lock ordering to worry about. withdraw() reports whether it changed the delay, which lets onConnectionClosed() trace the restored value in the way onSetSpeed() traces the one it sets. The destructor ignores the result and logs nothing, because it may run late in the shutdown, when the logger is probably better left alone.

What the game observes when it sets a speed does not change. onSetSpeed() still calls levelToDelay(), the resulting delay takes effect before the handler returns true, and no message is added. A level that levelToDelay() rejects is recorded with whatever delay that function returns, and it ends with the connection like any other request. One difference a game can notice is that it has to ask for its speed again after reconnecting. That is reasonable, since a new connection may belong to a new game session.

A test should start from a known non-zero delay such as 20, set level 1 over a connection, check for 75, close the connection and expect 20 again. Starting from a value other than 0 distinguishes restoring from mere resetting. Further cases should cover the two connections closing in both orders, a connection that closes without ever setting a speed, and a delay changed directly before the close, which must be left as it is. It is also worth destroying a frame without calling onConnectionClosed() and checking that the delay returns then too.

@@ -4,7 +4,8 @@
  * this frame to UpdateManager as its listener; the listener calls copy what they need, and
  * postToServer() carries it to the server, where onProgress() and onFinished() send it. This keeps
  * sending off the update's thread. The front end is told separately, through Core, and listening
- * ends when the connection closes or the frame is destroyed.
+ * ends when the connection closes or the frame is destroyed. A download speed set by the game ends
+ * at the same moment: the delay is process-wide, so DelayRequests remembers what to go back to.
  */
 #include "kelto/remoteControl/frames/ComponentManagementFrame.h"
 
@@ -24,8 +25,11 @@
 #include "update/ComponentUpdateProcess.h"
 #include "update/UpdateManager.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <mutex>
+#include <vector>
 
 namespace Vantor::KeltoRemoteControl {
 
@@ -33,6 +37,61 @@
 
 // Delay in milliseconds for the levels 1 to 10.
 constexpr std::array<uint32_t, 10> kLevelDelays{75, 50, 35, 20, 15, 10, 7, 5, 1, 0};
+
+// The download delays asked for by the open connections. The downloader has a single delay for the
+// whole process, so a speed would otherwise outlive the game that set it. Locked, because a frame
+// is destroyed on whichever thread releases it last.
+class DelayRequests {
+public:
+    // Sets the delay for this frame, in place of the one it asked for before.
+    void set(const ComponentManagementFrame* frame, int32_t delayMs)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (requests_.empty())
+            delayBefore_ = NetDownloader::getDownloadDelay();
+        const auto own = requestOf(frame);
+        if (own != requests_.end())
+            requests_.erase(own);
+        requests_.push_back({frame, delayMs});
+        NetDownloader::setDownloadDelay(delayMs);
+    }
+
+    // Forgets the frame's request. If it was the one in force, the latest remaining request takes
+    // over, or else the delay from before the first one, and the result is true. A delay that
+    // was changed elsewhere in the meantime is left alone.
+    bool withdraw(const ComponentManagementFrame* frame)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto own = requestOf(frame);
+        if (own == requests_.end())
+            return false;
+        const bool inForce = own + 1 == requests_.end() && own->delayMs == NetDownloader::getDownloadDelay();
+        requests_.erase(own);
+        if (inForce)
+            NetDownloader::setDownloadDelay(requests_.empty() ? delayBefore_ : requests_.back().delayMs);
+        return inForce;
+    }
+
+private:
+    struct Request {
+        const ComponentManagementFrame* frame;
+        int32_t delayMs;
+    };
+
+    std::vector<Request>::iterator requestOf(const ComponentManagementFrame* frame)
+    {
+        return std::find_if(requests_.begin(), requests_.end(),
+                            [frame](const Request& request) { return request.frame == frame; });
+    }
+
+    std::mutex mutex_;
+    // At most one per frame, the latest last.
+    std::vector<Request> requests_;
+    // In force before the first of the requests.
+    int32_t delayBefore_ = 0;
+};
+
+DelayRequests delayRequests;
 
 // The game is sent percentages while the update process reports fractions: 0.25 goes out as 25.
 constexpr float kComplete = 100.0f;
@@ -75,9 +134,11 @@
 }
 
 // UpdateManager was given a bare pointer to this frame, which has to be withdrawn before the frame
-// is gone.
+// is gone. The same holds for DelayRequests, which knows the frame by its address; after a closed
+// connection it has nothing left to withdraw.
 ComponentManagementFrame::~ComponentManagementFrame()
 {
+    delayRequests.withdraw(this);
     stopListening();
 }
 
@@ -150,6 +211,9 @@
 void ComponentManagementFrame::onConnectionClosed()
 {
     handler_ = nullptr;
+    // The speed was meant for the game that is now gone.
+    if (delayRequests.withdraw(this))
+        LOG_TRACE(L"Connexion fermee, delai remis a %i ms", NetDownloader::getDownloadDelay());
     stopListening();
 }
 
@@ -233,7 +297,8 @@
 {
     LOG_INFO(L"SetSpeed request : vitesse demandee : %i", static_cast<int>(message.level()));
     const uint32_t delay = levelToDelay(message.level());
-    NetDownloader::setDownloadDelay(static_cast<int32_t>(delay));
+    // In force at once, until this connection ends or a later request replaces it.
+    delayRequests.set(this, static_cast<int32_t>(delay));
     LOG_TRACE(L"On fixe le delai a %u ms", delay);
     return true;
 }
